The tests for building maps from lists hand the builders nothing but vectors, which can be read as often as a builder likes. The builders also accept ranges that can be read only once, and no test here does that. A builder that walked its input twice, or went back to an earlier pair, would still pass. Please cover such input for the lazy and the value-strict builders: tree shapes, which key object a repeated key keeps, the argument order of combining functions, when values are evaluated, and the random lists.

The list builders in both modules are constrained on an input range, so a caller may legitimately pass something that can be traversed only once, such as a range reading from a stream. The tests use the aliases `Pairs` and `Cells`, both of them `std::vector` types, and the table test passes `c.in`, which is again a vector. A vector forgives a great deal: it can be walked again, and an old iterator still points at its old element.

That matters because the program really does treat the two kinds of input differently. `fromList` reads a forward range in place, while any other range is first turned into a list of entries and the tree is built from that. With vectors as the only input, the second route is reached only when a strict `fromList` is given lazy cells. The lazy `fromList` never takes it here.

The other builders have a related exposure. If one of them started to look at its input before the real pass, for instance to count the pairs, a vector would hide the mistake completely. What I need is an input on which a second pass gives a visibly different result, so that an ordinary comparison of shapes or entries fails.

I therefore want a small range in this file, `OnePass`, which owns a vector and a single read position. Its iterators hold only a pointer to the range, so advancing one copy advances them all. Dereferencing always gives the pair at the shared position, and an iterator equals the end once that position has reached the size of the vector. Calling `begin()` again does not rewind anything.

Take the list `{1, 10}, {2, 20}` and imagine a builder that counts the pairs first and builds afterwards. Given the vector, it still returns the two-node tree. Given a `OnePass`, the count uses up the range, the second loop finds nothing, and the resulting map is empty, so its shape is `"|\n"` instead of `"1\n+--|\n+--2\n"`. Reading through `at` also means that a dereference past the end throws instead of returning garbage.

The standard library offers nearby alternatives, but they fit less well. `std::istream_iterator` needs an extraction operator for a pair and cannot carry a `zelbase::Lazy` cell at all. A filtered or transformed view over a vector is usually still a forward range, so it would take the route that is already tested. A local class of a few lines handles `Pairs`, `Cells`, the string lists and the `TKey` lists alike.

The helper is only worth something if it is really classified as single-pass. I declare its `iterator_concept` as `std::input_iterator_tag` and let the postfix increment return `void`, which is allowed for an input iterator but not for a forward one. Two `static_assert` lines state that the iterator satisfies `std::input_iterator` and not `std::forward_iterator`. If someone later makes the class more convenient and multi-pass by accident, the file stops compiling instead of quietly losing its purpose.

For the shapes table I reuse the expected `c.tree` and `c.out` rather than writing new literals. The case `{{1, 10}, {1, 11}}` shows the intent: today its vector gives `"1\n"` from the lazy and the strict builder, and the same two pairs read once must give the same drawing and the entry `{1, 11}`. The empty list is also a case in the table, so a range that is at its end from the start is covered too. `fromListN` is checked on the lazy side today, and I add the strict one with a count of 99, which must be ignored there as well.

Key identity deserves its own check, because a list that is read once has to be copied somewhere and the copy could keep the wrong object. The existing list `xs` in that test holds the keys `{1, 0}` and `{1, 1}`, which are equal under `TOrd` but differ in `tag`. Whichever builder reads it, the surviving key must have tag 1. I check this for `fromList` in both modules and for one ascending and one descending builder.

For the combining builders, the argument order is the thing to pin down. A run with values a, b and c at key 1 has to give `(c (b a))`, with the later value first and the accumulated one second. For the descending list, `show` gives `(b a)` and `withKey` gives `1ba`, the value already expected of the strict form. Sums cannot reveal a swapped order, so string values are the right choice here.

The builders for strictly ordered lists do not compare keys, so a lost or repeated pair would only appear in the result. The loop there already makes an ascending and a descending list for each `n` below 70. I compare the drawing of the tree from the single-pass input with the drawing of `a` or `d`, for the lazy and the strict forms. This is stricter than comparing entries, since a differently balanced tree with the same contents would fail too.

Evaluation is where the strict `fromList` could most easily go wrong on this kind of input, so I record it instead of only waiting for an exception. Each cell appends its number to `forced` when it is evaluated. For `{3, cell(1)}, {1, cell(2)}, {3, cell(3)}` the lazy `fromList` must leave `forced` empty and give a map of size 2. The strict one must leave `1, 2, 3`, which includes the value that the last pair replaces.

The ascending strict builder follows a different rule, and the same recorder shows it. With `{1, cell(4)}, {1, cell(5)}, {2, cell(6)}` only 5 and 6 are recorded, because the earlier value of the run is dropped unevaluated. The strict `fromDistinctAscList` evaluates both of its cells in order. For the deferred combining function, the three pairs in `dup` must cause no call while building, then two calls and the result 6 when key 1 is looked up.

In the random test I add the same comparison to every round, so that runs that break at arbitrary points also go through the single-pass route. The trees from `fromList` must draw exactly like `a` and `b`, and the combining builders must match the sums kept in the `std::map`. The ascending and descending builders only make sense for sorted input, so they stay tied to modes 1 and 2. All checks that exist now remain as they are, and the new ones reuse their reference values wherever possible.

@@ -1,9 +1,12 @@
 // Building maps from lists and sets, and converting them back: worked shapes, which key
 // object and value a repeated key keeps, laziness of values, and random lists against
-// std::map, for both the lazy and the value-strict builders.
+// std::map, for both the lazy and the value-strict builders. Lists are given as vectors and
+// as ranges that can be read only once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -34,6 +37,47 @@
 zelbase::Lazy<int> boomConstruction() {
   return zelbase::Lazy<int>::defer([]() -> int { throw std::runtime_error("boom"); });
 }
+
+// A list that can be read only once: all iterators share the range's one read position, so
+// a second pass finds nothing and an iterator kept from earlier reads the current element.
+template <class T>
+class OnePass {
+public:
+  class iterator {
+  public:
+    using iterator_concept = std::input_iterator_tag;
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const T*;
+    using reference = const T&;
+
+    iterator() = default;
+    explicit iterator(OnePass* source) : source_(source) {}
+
+    reference operator*() const { return source_->items_.at(source_->next_); }
+    iterator& operator++() {
+      ++source_->next_;
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    friend bool operator==(const iterator& a, const iterator& b) { return a.atEnd() == b.atEnd(); }
+
+  private:
+    bool atEnd() const { return source_ == nullptr || source_->next_ == source_->items_.size(); }
+    OnePass* source_ = nullptr;
+  };
+
+  explicit OnePass(std::vector<T> items) : items_(std::move(items)) {}
+  iterator begin() { return iterator(this); }
+  iterator end() { return iterator(); }
+
+private:
+  std::vector<T> items_;
+  std::size_t next_ = 0;
+};
+static_assert(std::input_iterator<OnePass<std::pair<int, int>>::iterator>);
+static_assert(!std::forward_iterator<OnePass<std::pair<int, int>>::iterator>);
 
 // The tree drawn by the debugging printer, keys only.
 std::string shape(const M& m) {
@@ -72,6 +116,12 @@
     EXPECT_EQ(shape(strict), c.tree);
     EXPECT_TRUE(D::valid(lazy));
     EXPECT_EQ((MI::fromListN<int, int, IntOrd>(99, c.in)), lazy);  // the count is ignored
+    // The same list read only once gives the same tree.
+    EXPECT_EQ(shape(MI::fromList<int, int, IntOrd>(OnePass(c.in))), c.tree);
+    EXPECT_EQ(shape(MS::fromList<int, int, IntOrd>(OnePass(c.in))), c.tree);
+    EXPECT_EQ(entries(MI::fromList<int, int, IntOrd>(OnePass(c.in))), c.out);
+    EXPECT_EQ(entries(MS::fromList<int, int, IntOrd>(OnePass(c.in))), c.out);
+    EXPECT_EQ((MS::fromListN<int, int, IntOrd>(99, OnePass(c.in))), lazy);
   }
 }
 
@@ -90,6 +140,11 @@
   EXPECT_EQ(a.key().tag, 1);
   TM d = MS::fromDescList<TKey, int, TOrd>(xs);
   EXPECT_EQ(d.key().tag, 1);
+  // Also when the list can be read only once.
+  EXPECT_EQ((MI::fromList<TKey, int, TOrd>(OnePass(xs))).key().tag, 1);
+  EXPECT_EQ((MS::fromList<TKey, int, TOrd>(OnePass(xs))).key().tag, 1);
+  EXPECT_EQ((MS::fromAscList<TKey, int, TOrd>(OnePass(xs))).key().tag, 1);
+  EXPECT_EQ((MI::fromDescList<TKey, int, TOrd>(OnePass(xs))).key().tag, 1);
 }
 
 TEST(MapConstruction, CombiningBuildersArgumentOrder) {
@@ -112,6 +167,16 @@
   EXPECT_TRUE(D::valid(dl));
   EXPECT_EQ(MI::find(1, MI::fromDescListWith<int, std::string, IntOrd>(show, desc)), "(b a)");
   EXPECT_EQ(MI::find(1, MS::fromDescListWithKey<int, std::string, IntOrd>(withKey, desc)), "1ba");
+  // A list that can be read only once is combined in the same order.
+  for (const SM& m : {MI::fromListWith<int, std::string, IntOrd>(show, OnePass(xs)),
+                      MS::fromListWith<int, std::string, IntOrd>(show, OnePass(xs)),
+                      MI::fromAscListWith<int, std::string, IntOrd>(show, OnePass(xs)),
+                      MS::fromAscListWith<int, std::string, IntOrd>(show, OnePass(xs))}) {
+    EXPECT_EQ(MI::find(1, m), "(c (b a))");
+    EXPECT_EQ(MI::find(2, m), "d");
+  }
+  EXPECT_EQ(MI::find(1, MS::fromDescListWith<int, std::string, IntOrd>(show, OnePass(desc))), "(b a)");
+  EXPECT_EQ(MI::find(1, MI::fromDescListWithKey<int, std::string, IntOrd>(withKey, OnePass(desc))), "1ba");
 }
 
 TEST(MapConstruction, DistinctBuildersShapes) {
@@ -138,6 +203,11 @@
     ASSERT_TRUE(D::valid(d)) << n;
     ASSERT_EQ(entries(a), asc);
     ASSERT_EQ(entries(d), asc);
+    // One pass over the list is enough for the same trees.
+    ASSERT_EQ(shape(MI::fromDistinctAscList<int, int, IntOrd>(OnePass(asc))), shape(a)) << n;
+    ASSERT_EQ(shape(MS::fromDistinctAscList<int, int, IntOrd>(OnePass(asc))), shape(a)) << n;
+    ASSERT_EQ(shape(MI::fromDistinctDescList<int, int, IntOrd>(OnePass(desc))), shape(d)) << n;
+    ASSERT_EQ(shape(MS::fromDistinctDescList<int, int, IntOrd>(OnePass(desc))), shape(d)) << n;
   }
 }
 
@@ -174,6 +244,34 @@
   auto bad = [](int, int) -> int { throw std::runtime_error("f"); };
   EXPECT_EQ((MI::fromListWith<int, int, IntOrd>(bad, dup)).size(), 1);
   EXPECT_THROW((MS::fromListWith<int, int, IntOrd>(bad, dup)), std::runtime_error);
+  // Cells of a list that can be read only once; each records its number when evaluated.
+  std::vector<int> forced;
+  auto cell = [&forced](int v) {
+    return zelbase::Lazy<int>::defer([&forced, v]() -> int {
+      forced.push_back(v);
+      return v;
+    });
+  };
+  Cells repeated{{3, cell(1)}, {1, cell(2)}, {3, cell(3)}};
+  EXPECT_EQ((MI::fromList<int, int, IntOrd>(OnePass(repeated))).size(), 2);
+  EXPECT_TRUE(forced.empty());
+  // The strict fromList evaluates every value, in list order.
+  (void)MS::fromList<int, int, IntOrd>(OnePass(repeated));
+  EXPECT_EQ(forced, (std::vector<int>{1, 2, 3}));
+  // The strict fromAscList skips the earlier value of a run.
+  forced.clear();
+  (void)MS::fromAscList<int, int, IntOrd>(OnePass(Cells{{1, cell(4)}, {1, cell(5)}, {2, cell(6)}}));
+  EXPECT_EQ(forced, (std::vector<int>{5, 6}));
+  forced.clear();
+  (void)MS::fromDistinctAscList<int, int, IntOrd>(OnePass(Cells{{1, cell(7)}, {2, cell(8)}}));
+  EXPECT_EQ(forced, (std::vector<int>{7, 8}));
+  EXPECT_THROW((MS::fromList<int, int, IntOrd>(OnePass(xs))), std::runtime_error);
+  // The combining function is deferred here too.
+  calls = 0;
+  M lo = MI::fromListWith<int, int, IntOrd>(f, OnePass(dup));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(MI::find(1, lo), 6);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(MapConstruction, RandomListsAgainstStdMap) {
@@ -213,6 +311,20 @@
       ASSERT_TRUE(D::valid(f));
       ASSERT_EQ(entries(e), maptest::entries(last));
       ASSERT_EQ(entries(f), maptest::entries(sum));
+    }
+    // The same list read only once.
+    auto add = [](int x, int y) { return x + y; };
+    ASSERT_EQ(shape(MI::fromList<int, int, IntOrd>(OnePass(xs))), shape(a));
+    ASSERT_EQ(shape(MS::fromList<int, int, IntOrd>(OnePass(xs))), shape(b));
+    ASSERT_EQ(entries(MI::fromListWith<int, int, IntOrd>(add, OnePass(xs))), maptest::entries(sum));
+    ASSERT_EQ(entries(MS::fromListWith<int, int, IntOrd>(add, OnePass(xs))), maptest::entries(sum));
+    if (mode == 1) {
+      ASSERT_EQ(entries(MI::fromAscList<int, int, IntOrd>(OnePass(xs))), maptest::entries(last));
+      ASSERT_EQ(entries(MS::fromAscListWith<int, int, IntOrd>(add, OnePass(xs))), maptest::entries(sum));
+    }
+    if (mode == 2) {
+      ASSERT_EQ(entries(MI::fromDescList<int, int, IntOrd>(OnePass(xs))), maptest::entries(last));
+      ASSERT_EQ(entries(MS::fromDescListWith<int, int, IntOrd>(add, OnePass(xs))), maptest::entries(sum));
     }
     // List conversions.
     auto asc = MI::toAscList(a);
